While the TV home screen is connecting, the large connect button only shows that it is busy, and nothing on the screen lets the user stop the attempt. Someone who pressed it by mistake, or who is stuck on a slow network, has to wait for the attempt to finish. Please offer a Cancel button below the connect button while a connection attempt is running. It should not appear while the tunnel is moving to another server. If Cancel has the remote's focus when it disappears, the focus should return to the connect button.

In `_rebuild` the connect button is set busy when the phase is `connecting` or `disconnecting`, and a busy `TvButton` is inert. The only other button that `_rebuild` shows or hides here is `_retry`, and it is visible only when `braked` is true, which requires the `connected` phase. So during `connecting` this part of the column has nothing that answers a press. The controller can already do what is needed: `PetHomeController` declares `cancelConnect()`, which aborts a connection attempt. The screen just needs a way to reach it.

The obvious alternative is to let the connect button itself cancel while it is connecting. I don't want that. Its busy state is deliberately tied to both transitions, and a second press on the same large button is easy to make by accident with a remote, so an impatient double press would start an attempt and kill it at once. Reusing `_retry` with another label is also tempting, but its object name is `tv-home-retry-now`, and anything that looks for that button expects it to mean "try now". A separate secondary button, 64 high like `_retry`, keeps each control to one meaning. `_texts->cancel()` probably needs no new translation, because a dialog button would use the same word.

The phase alone is not a sufficient condition. The controller also reports `connecting` while it moves a connected tunnel to another server, and `switching()` is what tells the two cases apart. `cancelConnect()` is described as aborting the running connect, so offering it during a switch would promise something it may not do. The condition is therefore `connecting` and not `switching()`. I put it in a small helper, `canCancelConnect`, because the button's action needs the same test: a press can arrive after the phase has moved on but before the button is hidden, and such a press should do nothing.

The layout needs little. `_retryGap` is a 14 pixel spacer above `_retry`, and it is hidden together with that button so that no empty space remains. Cancel can sit directly below the same spacer. The two buttons are never visible together, because one requires `connected` and the other `connecting`, so the spacer becomes visible when either condition holds.

`_rebuild` needs to reach the new button. It is the only function that does, so I look the button up by its object name rather than widen the class for it. The lookup starts at the parent of `_retryGap`, which is the column widget that both controls belong to. That way it does not depend on how the column is later wrapped for scaling.

Focus matters more here than it would with a mouse. When a focused widget is hidden, Qt moves the focus to the next widget in the tab chain, which could be something unrelated such as the sign-out tile. After a cancel, or when the attempt ends while Cancel is focused, the user should be back on the main button. So `_rebuild` gives the focus to `_connect` before it hides a focused Cancel. `_connect` may still be busy at that moment, but a busy `TvButton` keeps its focus ring, so the user does not lose their place.

Take the phase `connecting` with `switching()` false. Today `braked` is false, so the spacer and `_retry` are both hidden and only the busy button remains. With the new condition `cancellable` is true, so the spacer and Cancel are visible while `_retry` stays hidden. Now take `connected` with `retryBrakeActive()` true: `braked` is true and `cancellable` is false, so the spacer and `_retry` appear exactly as they do today, and Cancel is hidden.

A test with a fake controller should check that Cancel is visible while connecting, and hidden when `switching()` is true and in each of the other four phases. It should check that a press calls `cancelConnect()` once and does not call `toggle()`. It should also focus Cancel, move the fake to `disconnected`, and expect the connect button to hold the focus. The connect button should still be busy during `connecting`, because that behaviour is not meant to change.

@@ -1,6 +1,7 @@
 /*
  * The TV home screen. The left column shows the connection phase as a picture, a title and a
- * subtitle, with the connect button, a "try now" button and live statistics. The right column
+ * subtitle, with the connect button, a cancel button while a connection attempt runs, a "try now"
+ * button and live statistics. The right column
  * holds the account card, sign-out, two legal QR codes and the version. The controller comes from
  * the replaceable `makeController` factory the first time it is needed. build subscribes to the
  * app lifecycle, to the controller's changes (which call _rebuild) and to its events (dialogs,
@@ -58,6 +59,15 @@
   return {};
 }
 
+// The object name of the cancel button, by which _rebuild finds it.
+constexpr QLatin1String kCancelKey("tv-home-cancel");
+
+// Whether a connection attempt runs that the user may abort. A move to another server also reports
+// `connecting`, but it is not an attempt that cancelConnect ends.
+bool canCancelConnect(const PetHomeController& controller) {
+  return controller.phase() == VudEdePhase::connecting && !controller.switching();
+}
+
 QString flagAndPlace(const GeoLocation& location) {
   const QString flag = location.flag();
   // With no flag, only the place is shown; otherwise the flag, a space and then the place.
@@ -177,10 +187,16 @@
   }, {.icon = Icon::power, .autofocus = true, .height = 80, .key = QStringLiteral("tv-home-connect")});
   column->addWidget(_connect, 0, Qt::AlignLeading);
 
-  // #3 "Try now" while the retry brake holds.
+  // #3 Cancel while a connection attempt runs, or "try now" while the retry brake holds. They are
+  // never visible together, so they share the gap above them.
   _retryGap = new QWidget(left);
   _retryGap->setFixedHeight(14);
   column->addWidget(_retryGap);
+  auto* cancel = new TvButton(_texts->cancel(), [self] {
+    // The attempt may have ended just before the press arrived.
+    if (self && canCancelConnect(self->controller())) (void)self->controller().cancelConnect();
+  }, {.style = TvButtonStyle::secondary, .height = 64, .key = kCancelKey});
+  column->addWidget(cancel, 0, Qt::AlignLeading);
   _retry = new TvButton(_texts->petRetryBrakeTryNow(), [self] {
     if (self) (void)self->controller().retryNow();
   }, {.icon = Icon::refresh, .style = TvButtonStyle::secondary, .height = 64,
@@ -326,10 +342,17 @@
   // nothing.
   _connect->setBusy(phase == VudEdePhase::connecting || phase == VudEdePhase::disconnecting);
 
-  // The retry brake is shown only while connected.
+  // The retry brake is shown only while connected, and Cancel only while an attempt runs.
   const bool braked = connected && controller().retryBrakeActive();
-  _retryGap->setVisible(braked);
+  const bool cancellable = canCancelConnect(controller());
+  _retryGap->setVisible(braked || cancellable);
   _retry->setVisible(braked);
+  // The cancel button lies in the same column as the gap.
+  auto* cancel = _retryGap->parentWidget()->findChild<TvButton*>(kCancelKey);
+  // Hiding the focused button would send the focus to whatever comes next in the tab order, so the
+  // connect button takes it first.
+  if (!cancellable && cancel->hasFocus()) _connect->setFocus();
+  cancel->setVisible(cancellable);
 
   _stats->setVisible(connected);
   if (connected) {
